When a dropped disc image does not open or a read of a dropped file fails, the page has too little to diagnose it from. A failed read does not say which file or position, a CHD that cannot be identified is passed over silently, a second opening attempt hides the first refusal, and an unexpected exception reaches the page without its context. Tracks left unread in an image that does open also go unmentioned. Please report these in the browser's console, without flooding it when many reads fail. The JSON answers must stay exactly as they are, and exceptions must still reach the page.

The disc part of this binding loses information at several points, and each loss makes a failed drop harder to explain. The lowest one is `PageFile::readAt`. It folds two conditions into one boolean: the range lies past `size_`, or `tv_read_file` returns 0. The caller only gets `false`, so the file, the offset and the byte count of a read that the page itself could not serve are gone.

The second loss is in `youngestChd`. For each dropped .chd file it calls `ChdFile::identify`, and a `DiscError` there becomes `std::nullopt` with no trace of the message. If the file with the damaged header is the child that the user meant to open, the search does not find it and settles on another file. The function also changes `which` silently, so the opened file need not be the one that the page asked for.

The third loss is in `tv_disc_open`. When the first `DiscImage::open` throws and other .chd files were dropped, the code fills `options.parents` and opens again. If the second attempt also throws, only its message reaches the answer. The first message is dropped, although it may be the more direct one.

The last kind of failure is an exception that is not a `DiscError`. Both `discRequest` and `tv_disc_open` catch only `DiscError`, so a `std::bad_alloc` or a `std::out_of_range` from `dropped.at` passes straight through to JavaScript. The page probably receives an opaque exception object there, with neither the `what()` text nor the name of the request.

I want all of this in the browser's console and not in the JSON. The obvious alternative is an extra key such as a list of notes in the answer, but the answers are meant to match the command line's, and the page or its tests may compare them whole. A console line is invisible to every existing reader of the answers. It also suits the audience, because these details help someone diagnosing a fault and would only clutter the page.

For the way out I follow `tv_read_file` and add another small `EM_JS` function. `emscripten_log` would work too, but it brings its own formatting, and the file says that it keeps the page small. The function takes a pointer and a length and turns every byte into one character. A file name with a byte of 0x80 or above therefore appears as the same characters that the `\u00XX` form in the JSON gives. I use `console.warn` only, so a drop that goes well stays quiet.

In `readAt` I separate the two conditions. A read past the end returns `false` without a line, because the `DiscFile` contract allows a caller to ask for it and get `false`, and the core probably relies on that while it recognises an image. Only a refusal by `tv_read_file` is reported. The class has an id but no name, so the constructor takes the name as well, and the one place that constructs a `PageFile` passes it from `dropped`.

Volume matters here. If the user moves the file after dropping it, every later read may fail, and a pass over a whole disc would write a line for each one. I count the failures per `PageFile` and write a line when the count is a power of two: the first, second, fourth, eighth and so on. A thousand failures give ten lines, and the running count in each line still tells a single bad read from a file that is gone altogether. Reporting only the first failure would be simpler, but it would hide that difference.

Take a read of 2352 bytes at offset 2352 of GAME.bin, inside its size, for which the page returns 0. Today `readAt` returns `false` and nothing else happens. Afterwards it still returns `false`, and the console shows "tollivan: GAME.bin: the page could not read 2352 bytes at 0x930 (failed reads so far: 1)". If the same range lies past the end of the file, the result is `false` and the console stays empty, both today and afterwards.

For the opening I collect notes and write them only when it fails. `youngestChd` records each file that it could not identify and each step from a parent to its child, and the retry records the first refusal together with the parents that it tries. Writing them at once would put warnings on the console for a parent and child pair that opens perfectly well, since needing a second attempt is the normal course for a child CHD. On failure a single message carries the reason, the dropped files with their sizes, and then the notes.

As a second example, base.chd and child.chd are dropped with `which` at 0, child.chd names base.chd as its parent, and base.chd itself needs a parent that was not dropped. Today the answer holds only the second attempt's error. Afterwards that answer is the same, and the console also says that child.chd is taken in place of base.chd, why child.chd was refused alone, and that base.chd was tried as its parent. I also note when the list of names is longer than the list of sizes, because the loop then stops early and the remaining files never enter `dropped`.

One case belongs to a successful opening. `DiscImage::unread()` reports tracks from some LBA on that lie in audio whose length is not read, and none of their sectors can be read afterwards. The opening answer holds only the image and its files, so nothing there warns of this. I write one line with the track, the LBA, the file and what it is. That is a real limit of the opened image, so a warning is justified even though the opening succeeds.

For unexpected exceptions I add a `std::exception` handler after the `DiscError` one, write the line and rethrow with `throw;`. Turning them into an error answer is tempting, but it would change what the page receives, and that is a separate decision. `discRequest` needs the name of the request, and passing it by hand would touch every caller. A default argument of `__builtin_FUNCTION()` is evaluated at the call site, and the clang that Emscripten uses supports it, so each caller is named without being changed. The message also names the open image, if there is one.

The tests should pin down that the answers are the same bytes as before for a successful opening, a refused one and a refused retry. With a `readFile` that returns 0, they should check that the first failure gives one line and three failures give two, and that a read past the end gives none. A pair of CHDs that opens should leave the console empty. An exception that is not a `DiscError` should still reach the caller after its line is written.

@@ -8,6 +8,10 @@
 // NUL-terminated ASCII JSON text that stays valid until the next call. Bytes of
 // 0x80 and above in a text (a name from user.ind) are written as \u00XX, so the
 // page gets them back as they were.
+//
+// What an answer about a disc image has no place for (which read failed, what
+// was tried before a refusal) goes to the browser's console; the answers stay
+// the CLI's.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -55,6 +59,14 @@
     return Module["readFile"](file, offset, buffer, count);
 });
 
+// One warning on the browser's console. Each byte is one character, as in the
+// JSON, so that a name looks the same in both.
+EM_JS(void, tv_console_warn, (const char* text, int length), {
+    let line = "";
+    for (let at = 0; at < length; ++at) line += String.fromCharCode(HEAPU8[text + at]);
+    console.warn(line);
+});
+
 namespace {
 
 // ---- JSON out ----
@@ -281,22 +293,44 @@
     return text;
 }
 
+// ---- the console ----
+
+void consoleWarning(const std::string& text) {
+    const std::string line = "tollivan: " + text;
+    tv_console_warn(line.data(), static_cast<int>(line.size()));
+}
+
 // ---- the dropped disc image ----
 
 class PageFile : public DiscFile {
 public:
-    PageFile(int id, std::uint64_t size) : id_(id), size_(size) {}
+    PageFile(int id, std::string name, std::uint64_t size) : id_(id), name_(std::move(name)), size_(size) {}
     std::uint64_t size() const override { return size_; }
     bool readAt(std::uint64_t offset, void* buffer, std::size_t count) override {
-        return offset + count <= size_ &&
-               tv_read_file(id_, static_cast<double>(offset), static_cast<char*>(buffer), static_cast<int>(count)) != 0;
+        // Past the end is an answer, not a fault: nothing to report.
+        if (offset + count > size_) return false;
+        if (tv_read_file(id_, static_cast<double>(offset), static_cast<char*>(buffer), static_cast<int>(count)) != 0)
+            return true;
+        reportFailedRead(offset, count);
+        return false;
     }
     bool writeAt(std::uint64_t, const void*, std::size_t) override { return false; }
     bool flush() override { return false; }
 
 private:
+    // A file moved after it was dropped fails at every read: only the 1st, 2nd,
+    // 4th, 8th... failure is written, each with the count so far.
+    void reportFailedRead(std::uint64_t offset, std::size_t count) {
+        ++failedReads_;
+        if ((failedReads_ & (failedReads_ - 1)) != 0) return;
+        consoleWarning(name_ + ": the page could not read " + std::to_string(count) + " bytes at " +
+                       hexWithPrefix(offset) + " (failed reads so far: " + std::to_string(failedReads_) + ")");
+    }
+
     int id_;
+    std::string name_;
     std::uint64_t size_;
+    std::uint64_t failedReads_ = 0;
 };
 
 // The dropped files by name; the page never writes to them.
@@ -311,7 +345,7 @@
         for (std::size_t id = dropped.size(); id-- > 0;)
             if (dropped[id].first == name) {
                 if (forWriting) break;
-                return std::make_unique<PageFile>(static_cast<int>(id), dropped[id].second);
+                return std::make_unique<PageFile>(static_cast<int>(id), dropped[id].first, dropped[id].second);
             }
         reason = forWriting ? "the page never writes to your files" : "not among the dropped files";
         return nullptr;
@@ -398,9 +432,11 @@
             {"bin", place.bin}};
 }
 
-// Runs one disc request: a DiscError is its refusal, {"error": TEXT}.
+// Runs one disc request: a DiscError is its refusal, {"error": TEXT}. Any other
+// exception goes on to the page, its text and the request's name (the calling
+// function's, by the default argument) written to the console first.
 template <typename Body>
-const char* discRequest(Body body) {
+const char* discRequest(Body body, const char* request = __builtin_FUNCTION()) {
     json.raw("{");
     try {
         if (!disc.volume) throw DiscError("no disc image is open");
@@ -408,6 +444,10 @@
     } catch (const DiscError& e) {
         json = Json();
         json.raw("{").key("error").str(pageWords(e.what()));
+    } catch (const std::exception& e) {
+        const std::string image = disc.image ? " on " + disc.image->path() : std::string();
+        consoleWarning(request + image + ": unexpected exception: " + e.what());
+        throw;
     }
     json.raw("}");
     return json.done();
@@ -640,15 +680,17 @@
 
 // Of .chd files dropped together, the one to open is the last child of a
 // chain: from `which` on to the dropped CHD that names it as its parent, and
-// so on. Files that are no CHD are left to the opening to report.
-std::size_t youngestChd(std::size_t which) {
+// so on. Files that are no CHD are left to the opening to report. `notes` gets
+// the files passed over and the steps taken.
+std::size_t youngestChd(std::size_t which, std::vector<std::string>& notes) {
     std::vector<std::optional<ChdFile::Identity>> identities;
     for (const auto& [name, size] : disc.files.dropped) {
         std::string reason;
         std::shared_ptr<DiscFile> file = isChdName(name) ? disc.files.open(name, false, reason) : nullptr;
         try {
             identities.push_back(file ? std::optional<ChdFile::Identity>(ChdFile::identify(file, name)) : std::nullopt);
-        } catch (const DiscError&) {
+        } catch (const DiscError& e) {
+            notes.push_back(name + " passed over in the search for a child CHD: " + e.what());
             identities.push_back(std::nullopt);
         }
     }
@@ -657,9 +699,31 @@
             return identity && identity->needsParent && identity->parentSha1 == identities[which]->sha1;
         });
         if (child == identities.end()) break;
-        which = static_cast<std::size_t>(child - identities.begin());
+        const auto next = static_cast<std::size_t>(child - identities.begin());
+        notes.push_back(disc.files.dropped[next].first + " taken in place of its parent " +
+                        disc.files.dropped[which].first);
+        which = next;
     }
     return which;
+}
+
+// A failed opening on the console: the reason in the core's own words, the
+// dropped files and what was tried with them.
+void warnOfOpening(const std::string& reason, const std::vector<std::string>& notes) {
+    std::string text = "tv_disc_open: " + reason;
+    for (const auto& [name, size] : disc.files.dropped)
+        text += "\n  dropped: " + name + ", " + std::to_string(size) + " bytes";
+    for (const std::string& note : notes) text += "\n  " + note;
+    consoleWarning(text);
+}
+
+// Tracks of an opened image whose sectors cannot be read.
+void warnOfUnreadTracks(const DiscImage& image) {
+    const std::optional<UnreadTracks>& unread = image.unread();
+    if (!unread) return;
+    consoleWarning(image.path() + ": no sector is read from track " + std::to_string(unread->track) + " (LBA " +
+                   std::to_string(unread->firstLba) + ") on: " + image.files()[unread->file].name + " is " +
+                   unread->what);
 }
 
 }  // namespace
@@ -683,20 +747,25 @@
         disc.files.dropped.emplace_back(std::string(names.substr(start, end - start)), static_cast<std::uint64_t>(size));
         start = end + 1;
     }
+    std::vector<std::string> notes;  // written to the console only when the opening fails
+    if (start < names.size())
+        notes.push_back("names given without a size, left out: " + std::string(names.substr(start)));
     json.raw("{");
     try {
-        const std::string& path = disc.files.dropped.at(youngestChd(static_cast<std::size_t>(which))).first;
+        const std::string& path = disc.files.dropped.at(youngestChd(static_cast<std::size_t>(which), notes)).first;
         ImageOptions options;
         options.decoders = &frontEndDecoders();
         try {
             disc.image.emplace(DiscImage::open(path, disc.files, options));
-        } catch (const DiscError&) {
+        } catch (const DiscError& e) {
             // A child CHD takes what it does not hold from its parent, which
             // may be a child in turn: the parents are found by their SHA-1
             // among the other .chd files dropped with it.
             for (const auto& file : disc.files.dropped)
                 if (file.first != path && isChdName(file.first)) options.parents.push_back(file.first);
             if (options.parents.empty()) throw;
+            notes.push_back(path + " refused alone: " + e.what());
+            for (const std::string& parent : options.parents) notes.push_back("tried as its parent: " + parent);
             disc.image.emplace(DiscImage::open(path, disc.files, options));
         }
         disc.volume.emplace(*disc.image);
@@ -705,10 +774,15 @@
         json.key("files").raw("[");
         for (const ImageFile& file : disc.image->files()) json.item().str(file.name);
         json.raw("]");
+        warnOfUnreadTracks(*disc.image);
     } catch (const DiscError& e) {
+        warnOfOpening(e.what(), notes);
         disc.volume.reset();
         disc.image.reset();
         json.key("error").str(pageWords(e.what()));
+    } catch (const std::exception& e) {
+        warnOfOpening(std::string("unexpected exception: ") + e.what(), notes);
+        throw;
     }
     json.raw("}");
     return json.done();
